The tests for the pieces under single-link output leave part of their documented behaviour unchecked. For union-find, looking up a root without changing anything, making a read present, and clearing are not tested, and merges are checked only on a few fixed joins. The representative is tested only with read ids close together, and not on small clusters after a very large one. Similarity is checked on one pair, with no empty text. The percentage helpers are not compared with the largest passing distance. Please cover these cases, so that a slip there fails a test instead of changing clusters.

The tests here cover three pieces: union-find, the representative walk and the edit distance. The edit distance is already held against an independent reference on random texts, while union-find is checked only on a few fixed joins. The fixed cases are good, but they miss several operations that the headers document. I want to close that gap with checks that follow from those documented promises.

The clearest hole is `rootOf`. `UnionFind` declares it as a lookup that changes nothing and that returns the read itself when the read is absent. The existing test calls `find`, which compresses paths and makes the read present, so it says nothing about the read-only variant. If `rootOf` compressed a path or failed on an unknown id, no check in this file would notice.

The three-read example already contains the state I need. After `unite(0, 1)` and `unite(1, 2)` the parents are {1, 2, 2}, so read 0 reaches its root in two steps. Today the test goes straight on to the count. With the new checks, `rootOf(0)` has to give 2 and the parents must still be {1, 2, 2}. The later `unite(0, 2)` then still starts from an uncompressed path, so the existing checks keep their meaning.

Absent reads need their own small test. On a fresh object, `rootOf(7)` must return 7, the parents must stay empty and the count must stay 0. After `makevalid(3)`, read 3 is its own root, while read 1 lies inside the table and is still absent, with parent -1. These are two kinds of absence, beyond the table and below a present read, and an implementation could easily handle one and forget the other.

The same test then joins 3 to 1 and calls `makevalid(3)` again. The header says that a read becomes a singleton only when it was absent, so the second call must not detach it. The root of 3 stays 1 and the count stays 1. The order of the arguments is deliberate: the root of the second read's set becomes the merged root, even though read 3 was present first.

Fixed joins cannot cover how `find`, `makevalid` and `unite` interact, so I also want a random test. Its reference is a table that holds each read's root, or -1 while the read is absent. A merge rewrites every entry that has the old root. That is slow but obviously right, and it shares neither parent chains nor compression with the code under test. Because the header fixes which root survives, I can compare exact roots instead of only asking whether two reads are in the same set.

After every step the test compares `rootOf` for all 120 reads, and it compares the count with the number of table entries that are their own root. The check goes through `rootOf` and not `find` for a reason. Calling `find` on every read would make them all present and compress every path, which would destroy the states I want to reach. The mix still includes `find` as one of its steps, so compressed and uncompressed paths both occur.

One object serves all twenty rounds and is cleared before each of them. The comparison after the first step of a round therefore also checks clearing: any surviving parent would show as a wrong root, and an old count would show as a wrong total. I choose the second read of a join so that it always differs from the first. Joining a read to itself is not described by the header, so I leave that case out of the expectations.

For the representative, the tree matters and the numeric ids should not. `Graph` maps read ids to dense node numbers in order of first use, but the fixed cases use small ids that lie close together. I run every case a second time with each id mapped to `id * 100003 + 17`. The pair {10, 11} becomes {1000047, 1100050}, and the answer has to move from 10 to 1000047. The mapping preserves the order of ids, so it does not depend on how tied sides are resolved between differently ordered reads.

Reuse is the other weak point there. One graph already runs through the small cases and then through the chain of 200,001 reads, but nothing runs after the chain. That is the harder direction, because a reset that leaves old adjacency or side counts behind has most to leave after the largest cluster. Repeating the small cases after the chain pins this down. The expected values stay in one table, and the tree name in the failure message says which case broke.

The similarity has one check at present, "ACGT" against "AGT", which gives 0.75. `EditDistance` promises 0 when either text is empty, and that includes two empty texts, even though their distance is also 0. A formula that divided by the longer length without a guard would divide by zero for that last pair. I add an empty first text, an empty second text and both empty, together with the 0.75 pair in swapped order. The fixed distances are repeated with their texts swapped too.

The random texts can carry the similarity as well. The loop already computes the reference distance, so I keep that value and derive the expected similarity from it with `editSimilarity` and the longer length. The first text can have length 0 in that loop, so the expectation must be 0 whenever a text is empty. Using the reference distance rather than the measured one keeps the expected value independent of the bit-parallel code.

The last gap concerns `maxPassingDistance`. The test computes its limit from a formula written out in place, while the header also offers `editSimilarity` and `reachesPercent` for the same decision. If the two drifted apart, a limit on the distance and a comparison of the similarity could disagree about a pair. I keep the independent formula and add that the helpers accept the limit and reject the next distance. For a longer length of 4 at 50 percent the limit is 2: distance 2 gives 50 and passes, while distance 3 gives 25 and does not.

The ends of that range need care. When not even distance 0 passes, the limit is -1, so there is no distance to accept and the next one to reject is 0. When every distance passes, the limit equals the longer length and there is no next distance to test. The conditions skip exactly those checks. Testing the two neighbouring distances is enough, because the similarity never rises as the distance grows, and it keeps the number of assertions small. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pieces under single-link output: union-find, the representative walk
 // on a join tree, and the edit distance (full and bounded) against a plain
-// full-table reference on random texts.
+// full-table reference on random texts; union-find also against a plain
+// table of roots on random joins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
     EXPECT_TRUE(v.unite(0, 1));
     EXPECT_TRUE(v.unite(1, 2));
     EXPECT_EQ(v.getParents(), std::vector<int>({1, 2, 2}));  // 0 compressed only by a find
+    EXPECT_EQ(v.rootOf(0), 2u);
+    EXPECT_EQ(v.getParents(), std::vector<int>({1, 2, 2}));  // rootOf changes nothing
     EXPECT_EQ(v.getCount(), 1);
     EXPECT_FALSE(v.unite(0, 2));
     EXPECT_EQ(v.getParents(), std::vector<int>({2, 2, 2}));
@@ -30,6 +33,61 @@
     UnionFind chain;
     for (unsigned int i = 0; i < 1000000; ++i) chain.unite(i, i + 1);
     EXPECT_EQ(chain.find(0), 1000000u);
+}
+
+TEST(UnionFind, LooksUpAbsentReadsWithoutMakingThemPresent) {
+    UnionFind u;
+    EXPECT_EQ(u.rootOf(7), 7u);
+    EXPECT_TRUE(u.getParents().empty());
+    EXPECT_EQ(u.getCount(), 0);
+    u.makevalid(3);
+    EXPECT_EQ(u.getParents().at(3), 3);
+    EXPECT_EQ(u.rootOf(1), 1u);  // absent, below a present read
+    EXPECT_EQ(u.getParents().at(1), -1);
+    EXPECT_EQ(u.getCount(), 1);
+    // A read already in a set stays there.
+    EXPECT_TRUE(u.unite(3, 1));
+    u.makevalid(3);
+    EXPECT_EQ(u.rootOf(3), 1u);
+    EXPECT_EQ(u.getCount(), 1);
+}
+
+// The reference holds each read's root (-1: absent) and is rewritten in
+// full at every merge. One object, cleared, serves every round.
+TEST(UnionFind, AgreesWithAPlainTableOfRootsOnRandomJoins) {
+    const unsigned int READS = 120;
+    std::mt19937 rng(7);
+    UnionFind sets;
+    for (int round = 0; round < 20; ++round) {
+        sets.clear();
+        std::vector<int> roots(READS, -1);
+        auto meet = [&](unsigned int x) {
+            if (roots[x] < 0) roots[x] = (int)x;
+            return roots[x];
+        };
+        for (int step = 0; step < 200; ++step) {
+            const unsigned int a = (unsigned int)(rng() % READS);
+            const unsigned int b = (unsigned int)((a + 1 + rng() % (READS - 1)) % READS);  // never a
+            const int kind = (int)(rng() % 4);
+            if (kind == 0) {
+                sets.makevalid(a);
+                meet(a);
+            } else if (kind == 1) {
+                ASSERT_EQ(sets.find(a), (unsigned int)meet(a)) << "round " << round << ", step " << step;
+            } else {
+                const int from = meet(a), to = meet(b);
+                ASSERT_EQ(sets.unite(a, b), from != to) << "round " << round << ", step " << step;
+                std::replace(roots.begin(), roots.end(), from, to);
+            }
+            int count = 0;
+            for (unsigned int x = 0; x < READS; ++x) {
+                ASSERT_EQ(sets.rootOf(x), roots[x] < 0 ? x : (unsigned int)roots[x])
+                    << "round " << round << ", step " << step << ", read " << x;
+                if (roots[x] == (int)x) ++count;
+            }
+            ASSERT_EQ(sets.getCount(), count) << "round " << round << ", step " << step;
+        }
+    }
 }
 
 TEST(Graph, RepresentativeWalksTowardTheLargerSide) {
@@ -49,12 +107,18 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.tree);
         EXPECT_EQ(graph.representative(c.joins), c.representative);
+        // The same tree under ids far apart ends on the same read.
+        std::vector<Join> sparse;
+        for (const Join& j : c.joins) sparse.push_back({j.first * 100003 + 17, j.second * 100003 + 17});
+        EXPECT_EQ(graph.representative(sparse), c.representative * 100003 + 17);
     }
     // A chain of 200,000 reads: side counts without deep recursion; the
     // walk turns back at the middle onto the read before it.
     std::vector<Join> chain;
     for (unsigned int i = 0; i + 1 < 200001; ++i) chain.push_back({i, i + 1});
     EXPECT_EQ(graph.representative(chain), 99999);
+    // Nothing of the long chain is left for the small clusters after it.
+    for (const auto& c : CASES) EXPECT_EQ(graph.representative(c.joins), c.representative) << c.tree;
 }
 
 TEST(EditDistance, AgreesWithAFullTableOnRandomTexts) {
@@ -65,7 +129,13 @@
     } CASES[] = {{"ACGT", "AGT", 1}, {"ACGT", "ACGT", 0}, {"", "ACG", 3}, {"ACGTT", "ACG", 2},
                  {"NNAC", "AAAC", 2}, {"acgt", "ACGT", 4}};
     for (const auto& c : CASES) EXPECT_EQ(rows.distance(c.a, (int)strlen(c.a), c.b, (int)strlen(c.b)), c.d) << c.a;
+    for (const auto& c : CASES) EXPECT_EQ(rows.distance(c.b, (int)strlen(c.b), c.a, (int)strlen(c.a)), c.d) << c.b;
     EXPECT_FLOAT_EQ(rows.similarity("ACGT", 4, "AGT", 3), 0.75f);
+    EXPECT_FLOAT_EQ(rows.similarity("AGT", 3, "ACGT", 4), 0.75f);
+    // An empty text has similarity 0, even to another empty text.
+    EXPECT_EQ(rows.similarity("", 0, "ACG", 3), 0.0f);
+    EXPECT_EQ(rows.similarity("ACG", 3, "", 0), 0.0f);
+    EXPECT_EQ(rows.similarity("", 0, "", 0), 0.0f);
 
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
@@ -78,7 +148,11 @@
         while ((int)b.size() < lb) b += "ACGT"[rng() % 4];
         // Long windows (beyond 2,000 bases) are measured exactly too.
         if (round < 10) a += std::string(2200, 'A');
-        ASSERT_EQ(rows.distance(a.data(), (int)a.size(), b.data(), (int)b.size()), seqkinref::distance(a, b))
+        const int want = seqkinref::distance(a, b);
+        ASSERT_EQ(rows.distance(a.data(), (int)a.size(), b.data(), (int)b.size()), want) << "round " << round;
+        const bool empty = a.empty() || b.empty();
+        const float similar = empty ? 0.0f : editSimilarity((int)std::max(a.size(), b.size()), want);
+        ASSERT_FLOAT_EQ(rows.similarity(a.data(), (int)a.size(), b.data(), (int)b.size()), similar)
             << "round " << round;
     }
 }
@@ -139,6 +213,10 @@
             for (int d = 0; d <= longer; ++d)
                 if (!(((float)longer - (float)d) / (float)longer * 100.0f < (float)pct)) want = d;
             ASSERT_EQ(EditDistance::maxPassingDistance(longer, pct), want) << longer << " at " << pct;
-        }
-    }
-}
+            // The header's own helpers accept that distance and refuse the next.
+            ASSERT_TRUE(want < 0 || reachesPercent(editSimilarity(longer, want), pct)) << longer << " at " << pct;
+            ASSERT_FALSE(want < longer && reachesPercent(editSimilarity(longer, want + 1), pct))
+                << longer << " at " << pct;
+        }
+    }
+}
